The response-file tests swap chosen lines of a stock file for other text. A swap that names a line the file does not have is silently dropped, so a mistyped number in an accepted variant leaves the valid stock file under test and the case passes without testing anything. A swap should fail its test when it names no line or leaves the line as it was. Failures in cases built from swaps should identify the case, and the line ending where both are tried. Accepted variants should also be checked for reading to their end with three points.

FileWith takes a map from line number to text and builds the stock file with those lines replaced. The loop runs over the stock lines and looks each number up in `values`, so the map is consulted only for numbers that exist. An entry with any other number is never found, and nothing reports it. The comment in the loop even says that such an entry is never used. That makes a typing mistake in a test case invisible at the point where it could be caught most cheaply.

The harm is greatest in PassesWhatAPersonOrAnotherProgramWrites, because there the expected answer is the same as for the stock file. Suppose the case `{{24, "2.4"}}` had been typed as `{{240, "2.4"}}`. The stock text has 35 lines, so the present loop returns it unchanged, LookAt accepts it, and the test passes while the fractional count is never tried. With the new lines, the entry for 240 is still in `unused` when the loop ends, and the test fails with a message that prints `{ (240, "2.4") }`.

There is a second way for a swap to do nothing: its text may equal the line it replaces. Line 2 of the stock file is `Y`, so `{{2, "Y"}}` finds its line and yields the stock file again. An EXPECT_NE between the replacement and the original line covers this. The swaps I can check against the stock text, such as `2.4` for `2` on line 24 or `-999` for `0 0 0` on line 17, all differ from it, so the check should hold for today's cases.

To find the leftover entries I copy the map and erase each entry as it is applied. A plain counter compared with `values.size()` would also detect the problem, but it would only say that one entry is missing, not which one. Checking that the largest key is within range would overlook zero and negative numbers. The copy costs nothing that matters for a map of one or two entries, and it keeps the signature of FileWith as it is.

I use EXPECT macros inside FileWith and not ASSERT, because a fatal assertion needs a function that returns void, and FileWith returns a string. A nonfatal failure is enough here: the test is marked as failed, the text is still returned, and the remaining cases still run. Throwing an exception would end the test at the first bad case and hide the others.

The failure messages need work for the same purpose. In the accepted-variants loop both expectations print `values.size()`, which is 1 for `{{17, "-999"}}` and equally 1 for `{{24, "2.4"}}`. A failure therefore does not say which variant was refused. The rejected-variants loop does print the line number and text, but only for the isResponseFile check. The firstLine check below it prints neither, and a failure raised inside FileWith would not carry them either.

SCOPED_TRACE solves this better than longer `<<` messages, because it applies to every expectation in its scope, including those that fire inside FileWith. For the text I use `::testing::PrintToString`, which already prints maps and escapes control characters in strings, so no formatting helper is needed. The leading `::` matters: this code lives in `polefit::testing`, where a bare `testing::` would name the wrong namespace. A refused `2.4` with CRLF endings now shows `{ (24, "2.4") } with lines ended by "\r\n"` where it used to show `1`.

The accepted variants are also checked too loosely. They ask only for isResponseFile, so a count line that was accepted but read as a different number could go unnoticed. FileLook documents isResponseFile as including that the file reads to its end, and `points` as the points of both tables. The stock file has two passband points and one delay point, and the variants rewrite how lines are written without adding or dropping a row. Expecting readsToItsEnd and three points therefore follows from the documented contract. Running the two line endings through an inner loop lets both get the same checks without repeating them.

In TellsATornOrUnansweredFileFromPoints the inputs are finished strings, so the swaps behind them are lost by the time the loop runs, and a failure prints the whole file. I test the file cut at 110 bytes on its own and keep the two unanswered files as maps, so that FileWith runs inside the trace. Both expectations still apply to all three inputs, and the final check on `{{2, "yes"}}` stays.

I do not add expectations about readsToItsEnd for the rejected variants. Whether a count such as `999999` lets the reader reach the end depends on LookAt's handling of it, which still has to be checked. The guard in FileWith needs no test of its own, since a deliberately bad swap would have to fail to prove anything; mistyping a number once by hand is enough to confirm it.

@@ -20,7 +20,8 @@
 namespace {
 
 /// A file of two passband points and one delay point; `values` stand in place of its lines, counted
-/// from 1.
+/// from 1. A value fails the test that asks for it when the file has no such line, or when the line
+/// reads the same already: the test would look at the plain file and prove nothing.
 std::string FileWith(const std::map<int, std::string>& values, const std::string& end = "\r\n") {
   std::string lines =
       "a.1\nY\n45\n1\n1\nN\n1\n1\n2 2\n1 1\n.5\n1\nn\n-999\nN\ny\n0 0 0\n1\n1\n1\n"
@@ -28,14 +29,21 @@
   std::istringstream source(lines);
   std::string text;
   std::string line;
+  std::map<int, std::string> unused = values;
   // std::getline splits on '\n' only, so the numbers count the lines from 1. Every line, replaced
   // or not, is ended with `end`: CRLF by default, or "\n" for a Unix-style file.
   for (int number = 1; std::getline(source, line); ++number) {
-    const auto value = values.find(number);
-    // A map entry replaces the whole line. An entry whose number is past the last line is never
-    // used.
-    text += (value == values.end() ? line : value->second) + end;
+    const auto value = unused.find(number);
+    if (value == unused.end()) {
+      text += line + end;
+      continue;
+    }
+    // A map entry replaces the whole line, and is struck off once it has done so.
+    EXPECT_NE(value->second, line) << "the swap of line " << number << " changes nothing";
+    text += value->second + end;
+    unused.erase(value);
   }
+  EXPECT_TRUE(unused.empty()) << "the file has no such line: " << ::testing::PrintToString(unused);
   return text;
 }
 
@@ -80,9 +88,18 @@
                                               {{17, "0  0"}},
                                               {{17, "-999"}},
                                               {{24, "2.4"}}};
+  const std::string ends[] = {"\r\n", "\n"};
   for (const auto& values : cases) {
-    EXPECT_TRUE(LookAt(FileWith(values)).isResponseFile) << values.size();
-    EXPECT_TRUE(LookAt(FileWith(values, "\n")).isResponseFile) << values.size();
+    for (const std::string& end : ends) {
+      // The trace also covers the checks inside FileWith.
+      SCOPED_TRACE(::testing::PrintToString(values) + " with lines ended by " +
+                   ::testing::PrintToString(end));
+      const FileLook look = LookAt(FileWith(values, end));
+      EXPECT_TRUE(look.isResponseFile);
+      EXPECT_TRUE(look.readsToItsEnd);
+      // No case adds or drops a row, so there are still two passband points and one delay point.
+      EXPECT_EQ(look.points, 3);
+    }
   }
 }
 
@@ -95,8 +112,9 @@
       {{17, "0 0"}}, {{17, "0"}},     {{24, "two 2"}},  {{24, "1 2"}}, {{24, "32767"}},
       {{29, "-1"}},  {{24, "1e400"}}, {{29, "999999"}}, {{29, ""}},    {{27, "1 2 3"}}};
   for (const auto& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     const FileLook look = LookAt(FileWith(values));
-    EXPECT_FALSE(look.isResponseFile) << values.begin()->first << ": " << values.begin()->second;
+    EXPECT_FALSE(look.isResponseFile);
     // firstLine is still filled in when the file is rejected.
     EXPECT_EQ(look.firstLine, "a.1");
   }
@@ -127,11 +145,18 @@
 }
 
 TEST(FileLook, TellsATornOrUnansweredFileFromPoints) {
-  const std::string files[] = {FileWith({}).substr(0, 110), FileWith({{13, ""}, {24, "two"}}),
-                               FileWith({{2, "-999"}, {6, "! 5."}})};
-  for (const std::string& bytes : files) {
-    EXPECT_FALSE(LookAt(bytes).isResponseFile) << bytes;
-    EXPECT_TRUE(LookAt(bytes).hasFlags) << bytes;
+  // Torn: the plain file, cut off inside its first table.
+  const FileLook torn = LookAt(FileWith({}).substr(0, 110));
+  EXPECT_FALSE(torn.isResponseFile);
+  EXPECT_TRUE(torn.hasFlags);
+  // Unanswered: whole files in which some answers are missing.
+  const std::map<int, std::string> unanswered[] = {{{13, ""}, {24, "two"}},
+                                                   {{2, "-999"}, {6, "! 5."}}};
+  for (const auto& values : unanswered) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const FileLook look = LookAt(FileWith(values));
+    EXPECT_FALSE(look.isResponseFile);
+    EXPECT_TRUE(look.hasFlags);
   }
   // A single bad Y/N answer is rejected without flags.
   EXPECT_FALSE(LookAt(FileWith({{2, "yes"}})).hasFlags);
